The printing tests measure true scale only along one horizontal line on A4 portrait. A print that is upside down, stretched vertically or off centre on another paper would pass. No test chooses a paper in the print dialog itself, and printing on white is only checked to leave some stroke on the page.

Please make the tests pin down scale, centring and upright orientation on several papers and both orientations chosen in the print dialog. They should also check that this choice serves another window's print, that the dialog works on the process printer, and that printing on white changes only the background.

The scale test draws one stroke from the origin to one unit along x, prints it on A4 portrait, and checks that the stroke starts at the centre of the page and ends 50 mm to the right at the same height. That is sound as far as it goes, but everything it measures lies on one horizontal line. The vertical scale never enters any expectation, and neither does the vertical direction.

Two examples show the gap. On A4, which is 595 by 842 points, the centre is at about (104.95, 148.52) mm, and the line ends at about (154.95, 148.52). If the print scaled y by four fifths, or mirrored it, both points would stay where they are, because the line has no vertical extent. The present checks would accept either fault.

The simplest remedy is to give the stroke a second side. A corner from the origin to one unit along x and then one unit along y is still a single polyline in the group that prints it once, so the page still holds one stroke, now with three points. The first side keeps its present expectations of 50 mm and 0 mm, with the same 0.001 mm tolerance, so no check is loosened.

For the second side I do not want to write 50 mm from memory. The document carries the matrix from drawing space to logical units, applied to a row vector, so a step of one unit in y is its third and fourth entries, in tenths of a millimetre. The expectation comes from those two entries. Under a vertical scale of four fifths, the measured second side would be a fifth short of the expected length, and the test would fail.

The direction needs its own check. Drawing space and logical units both have y upward, and the PDF reader gives page coordinates with y upward too, so the second side must climb the page. I check that its vertical step is positive as well as equal to the matrix entry. The pen can be checked on the same stroke, since a new drawing starts with the thinnest pen, which is 0.2 mm.

The second gap is the paper. The fixture's print seam only redirects the output to a PDF file, so no test changes the paper from inside the print dialog, although that is an ordinary thing for a user to do. The seam is documented as free to change the printer. Any code that worked out the page before the dialog returned would be wrong for such a user and right in every print through this seam.

I therefore let the fixture hold an optional page layout that its print seam applies after it has switched the printer to PDF. The order matters, because a native printer might refuse a paper that it does not support, while the PDF format takes any of them. The alternative is a separate seam in each test, as the coarse printer test does, but that would repeat the output set-up and drop the dialog counters.

With that in place, one corner drawing can be printed on A5 landscape, A3 portrait, Letter landscape and A4 landscape. On A5 landscape the page is 595 by 420 points, about 209.90 by 148.17 mm, so the corner must start at about (104.95, 74.08) instead of the A4 centre. Its sides must keep the same lengths. Going from A5 to A3 also makes a job on larger paper follow one on smaller paper, where a clip left over from the earlier job would show.

The choice should also outlive the print. The process has one printer, and paper chosen in any window is meant to serve later prints from every window. The page set-up test covers this for the set-up dialog only. A companion test chooses A5 landscape in the first window's print dialog, then prints from the second window with no choice made, and expects A5 landscape again with the pattern reaching every edge.

The third gap is printing on white. After each case that prints, the background test checks the colour of the largest fill and that the list of strokes is not empty. If printing on white dropped all but one copy of the pattern, or changed the ink, that would still pass. Comparing the two answers on one drawing is much stronger: the same strokes in the same order, with equal points, colours and widths, over a teal page and then a white one.

For that comparison I draw one stroke in each of the six colours, and I also check that six different inks reach the page, so that two equally wrong prints do not satisfy it. The guide is switched off, because its colour might probably depend on the background, and the test is about the drawing. Colouring by symmetry is switched off for the same reason: each stroke should print in the colour it was drawn with.

The background cases count the print dialogs but do not look at which printer the dialog receives. Recording the printer's address in the seam allows an exact check: the process printer when the dialog opens, and none when the question was answered with cancel. The recorded address has to be cleared before each case, or the cancel case would see the address from the case before it.

Some repetition should go at the same time. Two tests compute the reach of the pattern with the same loop, and they differ in tolerance: the A5 test allows none, while the repeated A4 prints allow one logical unit. A shared check must take the slack as a parameter, so that the A5 test stays as strict as it is. The sequence of printing and reading the page back is also repeated, and a single fixture function can do it and remove any earlier file first, so an old page never passes for a new one.

The background test keeps its own dispatch, because some of its cases must print nothing and it checks whether the file exists. The centre tolerance stays at 0.03 mm, a little over one dot of 1/1200 inch. Rounding the paper to whole dots and halving it moves the centre by less than a dot on these papers, so the same bound should hold for all of them. Only the tests change, and the program's behaviour is not touched.

@@ -83,6 +83,64 @@
     EXPECT_NEAR(area.bottom(), paperMm.height(), MillimetresPerUnit);
 }
 
+// How far the drawing's origin may lie from the centre of the page: a little over one
+// printer dot (1/1200 in).
+constexpr double CentreToleranceMm = 0.03;
+constexpr double LengthToleranceMm = 0.001;
+
+// One stroke of two sides, each one drawing unit long: from the origin along x, then
+// along y. Its group prints it only once.
+void DrawCorner(Document& document) {
+    document.groupIndex = IdentityRosette();
+    ASSERT_NE(document.groupIndex, 0);
+    SetCurveKind(document, CurveKind::Polyline);
+    DrawStroke(document, {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}});
+}
+
+// The stroke of DrawCorner as a ruler finds it on the page: it starts at the centre, its
+// first side runs 50 mm to the right and its second climbs as the drawing's basis says.
+void ExpectCornerAtTrueScale(const PdfDocument& pdf, const Document& document) {
+    ASSERT_EQ(pdf.strokes.size(), 1);
+    const PaintedPath& corner = pdf.strokes[0];
+    ASSERT_EQ(corner.points.size(), 3);
+    const QPointF start = corner.points[0];
+    EXPECT_NEAR(start.x(), pdf.pageSizeMm.width() / 2, CentreToleranceMm);
+    EXPECT_NEAR(start.y(), pdf.pageSizeMm.height() / 2, CentreToleranceMm);
+    const QPointF along = corner.points[1] - start;
+    EXPECT_NEAR(along.x(), 50.0, LengthToleranceMm);
+    EXPECT_NEAR(along.y(), 0.0, LengthToleranceMm);
+    // One unit of y is the second row of the basis, in logical units. Drawing and page
+    // both have y upward, so an upright print climbs.
+    const QPointF up = corner.points[2] - corner.points[1];
+    EXPECT_NEAR(up.x(), document.basis[2] * MillimetresPerUnit, LengthToleranceMm);
+    EXPECT_NEAR(up.y(), document.basis[3] * MillimetresPerUnit, LengthToleranceMm);
+    EXPECT_GT(up.y(), 0.0);
+    // The thin pen of a new drawing.
+    EXPECT_NEAR(corner.widthMm, 0.2, LengthToleranceMm);
+}
+
+// The copies of the pattern reach every edge of the page, to within `slackMm`.
+void ExpectPatternReachesEveryEdge(const PdfDocument& pdf, double slackMm) {
+    QRectF reach;
+    for (const PaintedPath& stroke : pdf.strokes)
+        reach = reach.united(stroke.VisibleBounds());
+    EXPECT_TRUE(reach.adjusted(-slackMm, -slackMm, slackMm, slackMm)
+                    .contains(QRectF(QPointF(0.0, 0.0), pdf.pageSizeMm)))
+        << reach.left() << " " << reach.top() << " " << reach.right() << " " << reach.bottom();
+}
+
+// The same strokes in the same order: their points, colours and widths.
+void ExpectSameStrokes(const PdfDocument& one, const PdfDocument& other) {
+    ASSERT_EQ(one.strokes.size(), other.strokes.size());
+    for (qsizetype i = 0; i < one.strokes.size(); ++i) {
+        const PaintedPath& a = one.strokes[i];
+        const PaintedPath& b = other.strokes[i];
+        EXPECT_TRUE(a.points == b.points) << "points of stroke " << i;
+        EXPECT_EQ(a.colour.rgb(), b.colour.rgb()) << "colour of stroke " << i;
+        EXPECT_NEAR(a.widthMm, b.widthMm, LengthToleranceMm) << "width of stroke " << i;
+    }
+}
+
 class PrintingTest : public AppTest {
   protected:
     void SetUp() override {
@@ -97,8 +155,11 @@
         answering.askPrinter = [this](QWidget* owner, QPrinter& printer) {
             ++printDialogs;
             printDialogOwner = owner;
+            askedPrinter = &printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdfPath);
+            // After the format: a PDF page can have any paper, a real printer may not.
+            if (dialogLayout) printer.setPageLayout(*dialogLayout);
             return printDialogAccepts;
         };
         printSeams.emplace(std::move(answering));
@@ -112,12 +173,27 @@
         AppTest::TearDown();
     }
 
+    // Prints the drawing of `window` and reads the page back. The file of an earlier
+    // print goes first, so that it can never pass for this one.
+    PdfDocument PrintFrom(MainWindow& window) {
+        QFile::remove(pdfPath);
+        DispatchCommand(CmdPrint, window, window.document());
+        return ReadPdfFile(pdfPath);
+    }
+
+    // From now on the user picks this paper in every print dialog.
+    void ChooseInPrintDialog(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation) {
+        dialogLayout = QPageLayout(QPageSize(paper), orientation, QMarginsF());
+    }
+
     QTemporaryDir folder;
     QString pdfPath;
     std::vector<int> askedDialogs;
     int backgroundAnswer = PrintWithBackground;
     int printDialogs = 0;
     QWidget* printDialogOwner = nullptr;
+    QPrinter* askedPrinter = nullptr;         // the one the print dialog was given
+    std::optional<QPageLayout> dialogLayout;  // chosen in the print dialog, if any
     bool printDialogAccepts = true;
     std::optional<ScopedSeams<PlatformSeams>> printSeams;
 };
@@ -127,30 +203,46 @@
 TEST_F(PrintingTest, OneDrawingUnitMeasuresFiftyMillimetresFromTheCentreOfThePage) {
     MainWindow* window = NewMainWindow();
     Document& document = window->document();
-    document.groupIndex = IdentityRosette();
-    ASSERT_NE(document.groupIndex, 0);
-    SetCurveKind(document, CurveKind::Polyline);
-    DrawStroke(document, {{0.0, 0.0}, {1.0, 0.0}});
-
-    DispatchCommand(CmdPrint, *window, document);
+    DrawCorner(document);
+
+    const PdfDocument pdf = PrintFrom(*window);
 
     EXPECT_EQ(printDialogOwner, window);
-    const PdfDocument pdf = ReadPdfFile(pdfPath);
     ExpectWholePagePrinted(pdf, QPageSize(QPageSize::A4), QPageLayout::Portrait);
-    ASSERT_EQ(pdf.strokes.size(), 1);
-    const QList<QPointF>& line = pdf.strokes[0].points;
-    ASSERT_EQ(line.size(), 2);
-    // The drawing's origin is the centre of the page, within a printer dot (1/1200 in).
-    EXPECT_NEAR(line[0].x(), pdf.pageSizeMm.width() / 2, 0.03);
-    EXPECT_NEAR(line[0].y(), pdf.pageSizeMm.height() / 2, 0.03);
-    EXPECT_NEAR(line[1].x() - line[0].x(), 50.0, 0.001);
-    EXPECT_NEAR(line[1].y() - line[0].y(), 0.0, 0.001);
+    ExpectCornerAtTrueScale(pdf, document);
     // The queue and the PDF's title name the picture.
     QFile file(pdfPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringEncoder bigEndian(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
     const QByteArray title = bigEndian(QStringLiteral("Vesk Picture"));
     EXPECT_TRUE(file.readAll().contains(title));
+}
+
+// The paper may still change in the print dialog: the page is centred on the paper the
+// dialog leaves, and a millimetre stays a millimetre on each of them. Larger papers come
+// after smaller ones, so nothing of an earlier page may linger.
+TEST_F(PrintingTest, APaperChosenInThePrintDialogPrintsAtTrueScaleFromItsOwnCentre) {
+    struct Paper {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    const Paper papers[] = {
+        {"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+        {"A3 portrait", QPageSize::A3, QPageLayout::Portrait},
+        {"Letter landscape", QPageSize::Letter, QPageLayout::Landscape},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape},
+    };
+    MainWindow* window = NewMainWindow();
+    Document& document = window->document();
+    DrawCorner(document);
+    for (const Paper& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        ChooseInPrintDialog(paper.size, paper.orientation);
+        const PdfDocument pdf = PrintFrom(*window);
+        ExpectWholePagePrinted(pdf, QPageSize(paper.size), paper.orientation);
+        ExpectCornerAtTrueScale(pdf, document);
+    }
 }
 
 TEST_F(PrintingTest, OnlyABackgroundThatIsNotWhiteAsksAndTheAnswerDecidesWhatPrints) {
@@ -180,6 +272,7 @@
         QFile::remove(pdfPath);
         askedDialogs.clear();
         printDialogs = 0;
+        askedPrinter = nullptr;
         backgroundAnswer = c.answer;
         printDialogAccepts = c.dialogAccepts;
         document.backgroundColour = c.background;
@@ -192,6 +285,9 @@
 
         EXPECT_EQ(askedDialogs, c.asks ? std::vector<int>{1} : std::vector<int>{});
         EXPECT_EQ(printDialogs, c.answer == PrintCancel ? 0 : 1);
+        // The dialog works on the one printer of the process, not on a copy.
+        QPrinter* expectedPrinter = c.answer == PrintCancel ? nullptr : &ProcessPrinter();
+        EXPECT_EQ(askedPrinter, expectedPrinter);
         EXPECT_EQ(QFile::exists(pdfPath), c.prints);
         EXPECT_EQ(document.backgroundColour, c.background);
         if (!c.prints) continue;
@@ -203,6 +299,41 @@
                                            BlueOf(c.printedBackground)));
         EXPECT_FALSE(pdf.strokes.isEmpty());
     }
+}
+
+// The answer to the background question is about the background alone: the pattern over
+// it is the same, stroke for stroke, on the document's colour and on white.
+TEST_F(PrintingTest, PrintingOnWhiteChangesTheBackgroundAlone) {
+    MainWindow* window = NewMainWindow();
+    Document& document = window->document();
+    // Only the strokes themselves, each in the colour it was drawn with.
+    document.showGuide = 0;
+    document.colourBySymmetry = 0;
+    document.backgroundColour = Teal;
+    NoteChange(document);
+    for (int32_t colour = FirstColourIndex; colour <= LastColourIndex; ++colour) {
+        SetColour(document, colour);
+        DrawStroke(document, {{0.0, 0.1 * colour}, {0.3, 0.1 * colour + 0.2}});
+    }
+
+    backgroundAnswer = PrintWithBackground;
+    const PdfDocument onTeal = PrintFrom(*window);
+    backgroundAnswer = PrintOnWhite;
+    const PdfDocument onWhite = PrintFrom(*window);
+
+    ExpectWholePagePrinted(onTeal, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    ExpectWholePagePrinted(onWhite, QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    const PaintedPath* teal = LargestFill(onTeal);
+    const PaintedPath* white = LargestFill(onWhite);
+    ASSERT_NE(teal, nullptr);
+    ASSERT_NE(white, nullptr);
+    EXPECT_EQ(teal->colour.rgb(), qRgb(RedOf(Teal), GreenOf(Teal), BlueOf(Teal)));
+    EXPECT_EQ(white->colour.rgb(), qRgb(255, 255, 255));
+    std::set<QRgb> inks;
+    for (const PaintedPath& stroke : onTeal.strokes)
+        inks.insert(stroke.colour.rgb());
+    EXPECT_EQ(inks.size(), 6u);
+    ExpectSameStrokes(onTeal, onWhite);
 }
 
 TEST_F(PrintingTest, PageSetUpInOneWindowServesThePrintOfAnother) {
@@ -223,16 +354,31 @@
 
     Document& document = second->document();
     DrawStroke(document, {{0.0, 0.0}, {1.0, 0.0}});
-    DispatchCommand(CmdPrint, *second, document);
-
-    const PdfDocument pdf = ReadPdfFile(pdfPath);
+    const PdfDocument pdf = PrintFrom(*second);
+
     ExpectWholePagePrinted(pdf, QPageSize(QPageSize::A5), QPageLayout::Landscape);
-    // The copies of the pattern reach every edge of the page.
-    QRectF reach;
-    for (const PaintedPath& stroke : pdf.strokes)
-        reach = reach.united(stroke.VisibleBounds());
-    EXPECT_TRUE(reach.contains(QRectF(QPointF(0.0, 0.0), pdf.pageSizeMm)))
-        << reach.left() << " " << reach.top() << " " << reach.right() << " " << reach.bottom();
+    ExpectPatternReachesEveryEdge(pdf, 0.0);
+}
+
+// A paper chosen in the print dialog stays in the process printer as one chosen in the
+// page set-up does: the next print finds it, whichever window it comes from.
+TEST_F(PrintingTest, ThePaperChosenInThePrintDialogServesThePrintOfAnotherWindow) {
+    MainWindow* first = NewMainWindow();
+    MainWindow* second = NewMainWindow();
+    DrawStroke(first->document(), {{0.0, 0.0}, {1.0, 0.0}});
+    DrawStroke(second->document(), {{0.0, 0.0}, {1.0, 0.0}});
+
+    ChooseInPrintDialog(QPageSize::A5, QPageLayout::Landscape);
+    const PdfDocument chosen = PrintFrom(*first);
+    EXPECT_EQ(printDialogOwner, first);
+    ExpectWholePagePrinted(chosen, QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    ExpectPatternReachesEveryEdge(chosen, MillimetresPerUnit);
+
+    dialogLayout.reset();  // this time the user only confirms the dialog
+    const PdfDocument kept = PrintFrom(*second);
+    EXPECT_EQ(printDialogOwner, second);
+    ExpectWholePagePrinted(kept, QPageSize(QPageSize::A5), QPageLayout::Landscape);
+    ExpectPatternReachesEveryEdge(kept, MillimetresPerUnit);
 }
 
 // The printer is one for the whole process, and so is its PDF engine: every later job must
@@ -243,18 +389,9 @@
     DrawStroke(document, {{0.0, 0.0}, {1.0, 0.0}});
     for (int print = 1; print <= 3; ++print) {
         SCOPED_TRACE(testing::Message() << "print " << print);
-        QFile::remove(pdfPath);
-        DispatchCommand(CmdPrint, *window, document);
-        const PdfDocument pdf = ReadPdfFile(pdfPath);
+        const PdfDocument pdf = PrintFrom(*window);
         ExpectWholePagePrinted(pdf, QPageSize(QPageSize::A4), QPageLayout::Portrait);
-        QRectF reach;
-        for (const PaintedPath& stroke : pdf.strokes)
-            reach = reach.united(stroke.VisibleBounds());
-        // The copies of the pattern reach every edge of the page, to within a unit.
-        const double unit = MillimetresPerUnit;
-        EXPECT_TRUE(reach.adjusted(-unit, -unit, unit, unit)
-                        .contains(QRectF(QPointF(0.0, 0.0), pdf.pageSizeMm)))
-            << reach.left() << " " << reach.top() << " " << reach.right() << " " << reach.bottom();
+        ExpectPatternReachesEveryEdge(pdf, MillimetresPerUnit);
     }
 }
 
@@ -278,9 +415,8 @@
         DrawStroke(document, {{0.0, 0.1 * widthIndex}, {0.3, 0.1 * widthIndex + 0.2}});
     }
 
-    DispatchCommand(CmdPrint, *window, document);
-
-    const PdfDocument pdf = ReadPdfFile(pdfPath);
+    const PdfDocument pdf = PrintFrom(*window);
+
     std::set<long> widths;  // in thousandths of a millimetre
     for (const PaintedPath& stroke : pdf.strokes)
         widths.insert(std::lround(stroke.widthMm * 1000));
